Combine treats the palette index of every channel pixel as the channel value. That is right for the 8-bit grey images the split functions produce, but not for images of other depths. A true-colour grey scan has no palette to index, and a black-and-white mask passed as alpha yields opacity 0 or 1 out of 255.

Combine should take channel and alpha images of 1, 4 and 24 bits by how bright their pixels are, so that scans and masks from elsewhere work without conversion first. Results for 8-bit images must stay exactly as they are, whatever their palette.

Combine builds each output pixel by calling GetPixelIndex on c1, c2 and c3 and passing the three bytes through Places to the conversion for the requested space. When an alpha image is given, its GetPixelIndex result goes straight into AlphaSet. The palette index is therefore the channel value, and the depth of the source image plays no part.

That matches the convention for channel images in this library: 8 bits, grey palette, index equal to value. Repair works this way, since it splits an image into three channel images and hands them back to Combine. For such images the index is the right thing to read, and I want that path to give the same bytes as today.

The trouble starts with images of any other depth. A 24-bit image has no palette, so an index means nothing for it. GetPixelIndex probably answers 0 there, which I still have to check, but no answer it could give would reflect the colour, because this code never asks for the colour. A 1-bit image can only supply 0 or 1, and a 4-bit image can supply at most 15, so neither can reach the upper part of the 0 to 255 range.

The alpha argument is where this hurts most. A black-and-white mask is an obvious thing to use as opacity. Suppose its palette has black at entry 0 and white at entry 1. A white mask pixel has index 1, so AlphaSet receives 1 and the pixel is almost fully transparent. With the brightness reading, entry 1 is (255,255,255) and its level is 255, so the pixel is opaque as the mask intends.

For the level itself I want a weighting that already exists here. SplitCMYK computes its fourth channel as 601 times green plus 306 times red plus 117 times blue, shifted right by 10. The weights sum to 1024, so a pixel whose three components are equal returns exactly that component. That property matters: a grey scan saved as 24 bits must give back its own values without being off by one. I move the formula into a helper, GreyLevel, and let SplitCMYK call it, so the two uses cannot drift apart. The black channel keeps its arithmetic, including 255 for white and 0 for black.

As a worked example, take three 24-bit channel images whose pixels at one position are (200,200,200), (100,100,100) and (50,50,50), combined with space 0. Today the three bytes are whatever GetPixelIndex returns for an image without a palette, probably 0, 0 and 0, which gives black. With the new reading the levels are 200, 100 and 50, and since space 0 passes the colour through unchanged, the result is red 200, green 100, blue 50. A coloured pixel works too: pure red has level 78030 shifted right by 10, which is 76.

I could convert the arguments to 8-bit grey before the loop. The resampling of c2, c3 and alphaImage already changes those images in place, so there is a precedent, but I don't want to widen that side effect. A caller who passes a scan of the right size would find its colours gone afterwards, and c1, which is not resampled, would be altered as well. Converting copies avoids that but costs up to four extra images. Reading the level at the moment it is needed leaves the arguments alone and needs no extra pixel memory.

The reading goes into a small class, ChannelLevels, with one instance per argument. Its constructor fills a 256-entry table with the identity and, for an indexed image of fewer than 8 bits, overwrites the palette's entries with their grey levels. True-colour images are only flagged, and their colour is fetched per pixel. The decision about depth is then made once per image, and a palette image costs one table lookup per pixel on top of the index read.

The boundary at 8 bits is deliberate. An 8-bit image with a coloured palette could also be read by brightness, but that would break the rule that the index is the value, and callers may rely on it, for instance with an 8-bit alpha plane that carries some unrelated palette. For such an image the table stays the identity, so index 120 still yields 120 whatever colour entry 120 holds. The lower depths and true colour fall outside that convention, so giving them a meaning takes nothing away from callers who follow it.

The moment of construction matters. Any of c2, c3 or alphaImage may be resampled first, and resampling could in principle change the depth or palette, so the ChannelLevels objects are created just before the loop, after the alpha channel of the result is set up. An object built earlier could hold a table that no longer describes its image.

Resampling can also fail, which leaves an image smaller than c1. Positions outside it currently go to GetPixelIndex, and I keep exactly that answer: At tests IsInside first and returns the plain index for anything outside. Without the test, a 1-bit image whose entry 0 is white would turn an out-of-range index 0 into 255, and a true-colour image would contribute GetPixelColor's fallback colour. An image without a bitmap has no inside positions, so it also keeps what it gives today.

The alpha image is optional, so ChannelLevels accepts a null pointer and leaves its table as the identity. At dereferences the pointer, so it must not be called in that case, and the existing check on alphaImage around AlphaSet already ensures this. The three channel images are required to be non-null, as the comment above Combine says, and that comment now also has to state how each depth is read.

For 24-bit images I pass false as the last argument of GetPixelColor, because only red, green and blue enter the level. An alpha channel on a channel image is not part of its brightness. Fetching colours through GetPixelColor is slower than walking raw rows, but it copes with an image of an unexpected size, and the loop already makes one call per channel per pixel.

Tests should pin down a few things: three grey 24-bit channels combined with space 0 returning their components exactly, and a 1-bit mask as alpha giving 255 for white and 0 for black. The mask is worth trying with its palette reversed as well, since that proves the palette is read and the index is not merely scaled. A 4-bit image whose entry 8 is (136,136,136) should give 136 where it gives 8 now. An 8-bit image with a coloured palette must still give its indices, and the fourth SplitCMYK channel should be checked on a mixed colour to guard the shared formula.

@@ -2,7 +2,8 @@
 // split into one grey channel image per channel and combined back; hue
 // palettes and tinting. The conversions keep their integer and
 // single-precision arithmetic, so that channel values match stored pictures
-// made with them.
+// made with them. Combining reads 8-bit channel images by index and images of
+// other depths by the grey level of their colours.
 #include "raster/image/RasterImage.h"
 #include "raster/image/RasterRegion.h"
 
@@ -39,6 +40,13 @@
 RGBQUAD Places(int red, int green, int blue)
 {
     return RGBQUAD{BYTE(blue), BYTE(green), BYTE(red), 0};
+}
+
+// The brightness of a colour, 0 ... 255. The weights sum to 1024, so the shift divides by their
+// total and a grey colour (v,v,v) gives exactly v.
+BYTE GreyLevel(RGBQUAD c)
+{
+    return BYTE((601 * c.rgbGreen + 306 * c.rgbRed + 117 * c.rgbBlue) >> 10);
 }
 
 // Maps Combine's space number to the conversion back to RGB: 1 is HSL, 2 YUV, 3 YIQ and 4 XYZ. Any
@@ -134,6 +142,45 @@
         return Channels{{s.rgbRed, s.rgbGreen, s.rgbBlue, 0}};
     }, error);
 }
+
+// Reads the pixels of one of Combine's source images as values 0 ... 255. In an 8-bit image the
+// index is the value, whatever the palette holds. Images of 1 and 4 bits cannot reach 255 by
+// index and true-colour images have none, so these give the grey level of the pixel's colour.
+class ChannelLevels {
+public:
+    // The palette is read here, so the image must keep its depth and palette while this is in
+    // use. A null source is accepted, but At must not be called then.
+    explicit ChannelLevels(const CRasterImage* source) : image(source)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = BYTE(i);
+        if (!image || !image->IsValid())
+            return;
+        trueColour = !image->IsIndexed();
+        if (trueColour || image->GetBpp() >= 8)
+            return;
+        const DWORD colours = std::min<DWORD>(image->GetNumColors(), 256);
+        for (DWORD i = 0; i < colours; ++i)
+            levels[i] = GreyLevel(image->GetPaletteColor(BYTE(i)));
+    }
+
+    BYTE At(long x, long y) const
+    {
+        // Outside the image (its resampling failed, or it has no bitmap) the plain index answer
+        // counts, not the colour of entry 0 or a fallback colour.
+        if (!image->IsInside(x, y))
+            return image->GetPixelIndex(x, y);
+        if (trueColour)
+            return GreyLevel(image->GetPixelColor(x, y, false));
+        return levels[image->GetPixelIndex(x, y)];
+    }
+
+private:
+    const CRasterImage* image;
+    bool trueColour = false;
+    // The value of each palette index.
+    std::array<BYTE, 256> levels{};
+};
 
 } // namespace
 
@@ -323,11 +370,9 @@
 {
     std::string error;
     const bool ok = SplitInto(*this, {cyan, magenta, yellow, black}, [](RGBQUAD c) {
-        // The weights sum to 1024, so the shift divides by their total. White gives 255 in the
-        // fourth channel and black gives 0, because the channel is this grey level itself, not its
-        // inverse.
-        const BYTE grey = BYTE((601 * c.rgbGreen + 306 * c.rgbRed + 117 * c.rgbBlue) >> 10);
-        return Channels{{BYTE(255 - c.rgbRed), BYTE(255 - c.rgbGreen), BYTE(255 - c.rgbBlue), grey}};
+        // White gives 255 in the fourth channel and black gives 0, because the channel is the grey
+        // level itself, not its inverse.
+        return Channels{{BYTE(255 - c.rgbRed), BYTE(255 - c.rgbGreen), BYTE(255 - c.rgbBlue), GreyLevel(c)}};
     }, error);
     if (!error.empty())
         SetError(error.c_str());
@@ -336,6 +381,8 @@
 
 // c1 sets the size. Any of c2, c3 or alphaImage with a different size is resampled in place, so
 // callers see those images changed. All three channel images must be non-null.
+// The pixels of an 8-bit image count by their index. Images of 1, 4 and 24 bits count by the grey
+// level of their colours, so a black-and-white mask as alphaImage gives opacity 0 and 255.
 bool CRasterImage::Combine(CRasterImage* c1, CRasterImage* c2, CRasterImage* c3, CRasterImage* alphaImage,
                            long space)
 {
@@ -356,21 +403,25 @@
     }
     if (alphaImage)
         result.AlphaCreate();
+    // Made only now, because resampling may have replaced the bitmaps of c2, c3 and alphaImage.
+    const ChannelLevels levels1(c1);
+    const ChannelLevels levels2(c2);
+    const ChannelLevels levels3(c3);
+    const ChannelLevels alphaLevels(alphaImage);
     const Convert toRgb = ToRgbOf(space);
     for (long y = 0; y < height; ++y) {
         // Progress is reported per row on this image, not on the result.
         info.progress = ProgressPercent(y, height);
         BYTE* row = result.GetBits(DWORD(y));
         for (long x = 0; x < width; ++x) {
-            const RGBQUAD c =
-                toRgb(Places(c1->GetPixelIndex(x, y), c2->GetPixelIndex(x, y), c3->GetPixelIndex(x, y)));
+            const RGBQUAD c = toRgb(Places(levels1.At(x, y), levels2.At(x, y), levels3.At(x, y)));
             BYTE* p = row + 3 * size_t(x);
             // Written in blue, green, red order to match the 24-bit row layout.
             p[0] = c.rgbBlue;
             p[1] = c.rgbGreen;
             p[2] = c.rgbRed;
             if (alphaImage)
-                result.AlphaSet(x, y, alphaImage->GetPixelIndex(x, y));
+                result.AlphaSet(x, y, alphaLevels.At(x, y));
         }
     }
     return Transfer(result);
